The menus do not show what is currently in force. Someone who opens them cannot tell which circuit or analysis is selected, whether the data curve, the phasor diagram or the projector lines are on, or which exercise is running. They have to work it out from the graph or choose the item again. Please have the menu items for these states carry a check mark that matches the program's state from start-up, after menu commands and typed keys, and after a change of language. Choosing an item must do exactly what it does today.

The menus come from two calls to build_menu_bar, one for the program's own pop-ups and one for the teaching pop-up. Each call receives the bar, a menu, the language and the run callback. The session is not among those arguments, so the builder cannot know which circuit is selected or whether the phasor diagram is shown. The items come out the same whatever the state is, and nothing after the two calls adjusts them.

The information itself is at hand in the window. The session holds circuit_index, analysis_index, reference_curve.shown, the projector flag and the kind of the exercise, and teaching_ answers panel_shown(). The menu also names these states by number: 301 to 309 are circuits 1 to 9, 401 to 409 are analyses 1 to 9, and 204, 801, 802, 811 and 812 are the data curve, the diagram, the projector lines and the two exercises. What is missing is a step that puts the two together.

The builder's header promises that each action carries its command number as data. That lets me find the items again by walking the bar's pop-ups and reading data(), without changing the builder or keeping a separate table of actions. An action without a number reads as 0, which stands for no state, so the language menu that follows the teaching menu is passed over without a special case.

I keep all of this in file-local functions. One classifies a command number, one decides whether its state is in force, one makes the relevant items checkable when the menus are built, and one sets the marks. They need only the menu bar, the session and one bool for the panel, so MainWindow gains no member and its header stays as it is.

There are two kinds of mark. The data curve, the diagram and the projector lines are independent switches. The circuits exclude one another, and so do the analyses and the exercises, so each of these three rows gets an exclusive QActionGroup. Qt then usually draws them as choices rather than switches. Choosing the item that is already checked still emits triggered, so starting the same exercise again or picking the current circuit again reaches run_command as before.

An exclusive group might seem wrong for the exercises, because usually none is running. Exclusivity only stops the user from unchecking the current item with a click, though. setChecked(false) from code still clears it, so when an exercise ends neither 811 nor 812 remains marked. The same holds for a circuit number that the menu has no item for: the row then simply shows no mark.

Clicking a checkable item makes Qt flip its mark before triggered is emitted, so the mark cannot be left to Qt. Command 204 shows why. The session's comments say the data command sets reference_curve.shown, and that Clear and every read clear it. A second click on 204 would therefore uncheck the item while the curve is still shown. Setting every mark from the session after the command puts it back, and the same step covers a command that changes a state other than its own.

In run_command there are two ways through that can change something. If follow reports that teaching handled the command, the marks are set before the return. Otherwise they are set at the end, after carry_out and the repaint request. The order matters for reading a file, because the read clears the shown flag inside carry_out, and marks set any earlier would show the old value. A command that is not accepted returns early as it does now. The menu does not offer such a command, so no item can have been clicked for it.

Keys matter as well, since teaching takes Escape and Enter, and an exercise may well end or a state change that way. The branch in keyPressEvent where teaching handles the key therefore sets the marks after the alert. For typed characters I set them once after the loop. The header documents only p, q and r, which set the print magnification, so this is mostly a precaution, but it costs one short walk per key event and keeps the rule simple.

I considered putting the call inside follow, which both paths share. But follow also serves every pointer movement over the canvas, and moving the pointer changes none of the marked states. Walking the menus on each mouse move would be wasted work, so the two callers that matter do it themselves. Another option is to refresh the marks in each pop-up's aboutToShow signal. That also works, but the items would then hold stale values between a command and the next opening, and a test would have to open a menu to see the right state.

Redraw and overlay, commands 201 and 202, stay unmarked on purpose. The session keeps clear_before_draw for that mode, but clear_pending overrides it after Clear, so a mark on overlay could promise one thing while the next repaint does another. The step commands and the dialogs are plain actions with no on or off state, so they need no mark either.

Take the start-up state, where circuit_index and analysis_index are both 1. Today, items 301 and 401 look like their neighbours, and after run_command(302) item 302 looks no different either. With the change, 301 and 401 are checked as soon as the window is built. After run_command(302), provided the program's menu offers it, circuit_index should be 2, so in_force is false for 301 and true for 302, while 401 keeps its mark. With 801, panel_shown() becomes true on the first choice and false on the second, and the mark follows it both times.

A change of language builds the menus again and replaces their items. Because the marks are made and set inside build_menus, the new items carry them from the start. Each action group is owned by the pop-up in which its first item is found, so it lives as long as that pop-up and does not pile up on the menu bar itself.

A test should find actions by their data() and check isChecked() after construction, after a circuit command, after 801 twice, after starting an exercise and leaving it, and after set_language. It should also trigger an already checked item and confirm that the command still runs and the mark agrees with the session. One limit is worth knowing: code that writes to the session directly through state() sees the marks catch up at the next command or handled key, because nothing announces such a write.

@@ -5,7 +5,9 @@
  * apply_menu_command or apply_typed_character. carry_out performs the resulting ShellAction before
  * the repaint request goes to the canvas. outer_size_ holds the wanted size including the window
  * frame; place_window applies it at construction and again at the first exposure, when the frame
- * is known.
+ * is known. The menu items that stand for a state (circuit, analysis, data curve, diagram,
+ * projector lines, exercise) carry a check mark; show_marks sets the marks from the session when
+ * the menus are built and after the commands and keys that may change it.
  */
 #include "shell/main_window.h"
 
@@ -34,6 +36,95 @@
 #include "surface/surface.h"
 
 namespace tessaly::shell {
+
+namespace {
+
+// How a menu command shows the state it stands for: not at all, as a switch that is on or off by
+// itself, or as one choice of a row of which at most one is in force.
+enum class CommandMark { kNone, kSwitch, kCircuit, kAnalysis, kExercise };
+constexpr int kCommandMarks = 5;
+
+CommandMark mark_of(int command) {
+  if (command >= commands::kFirstCircuit && command <= commands::kLastCircuit) {
+    return CommandMark::kCircuit;
+  }
+  if (command >= commands::kFirstAnalysis && command <= commands::kLastAnalysis) {
+    return CommandMark::kAnalysis;
+  }
+  switch (command) {
+    case commands::kShowData:
+    case commands::kPhasorDiagram:
+    case commands::kProjectorLines:
+      return CommandMark::kSwitch;
+    case commands::kExerciseResonance:
+    case commands::kExerciseQuality:
+      return CommandMark::kExercise;
+    default:
+      return CommandMark::kNone;
+  }
+}
+
+// Whether the state that the command stands for is in force; false for a command without one.
+bool in_force(const Session& session, bool panel_shown, int command) {
+  switch (mark_of(command)) {
+    case CommandMark::kNone:
+      break;
+    case CommandMark::kSwitch:
+      if (command == commands::kShowData) return session.reference_curve.shown;
+      if (command == commands::kProjectorLines) return session.teaching.projector;
+      return panel_shown;
+    case CommandMark::kCircuit:
+      return session.circuit_index == command - commands::kFirstCircuit + 1;
+    case CommandMark::kAnalysis:
+      return session.analysis_index == command - commands::kFirstAnalysis + 1;
+    case CommandMark::kExercise:
+      return session.teaching.exercise.kind == (command == commands::kExerciseResonance
+                                                    ? ExerciseKind::kResonance
+                                                    : ExerciseKind::kQuality);
+  }
+  return false;
+}
+
+// Calls visit(pop-up, action, command) for every action in the bar that stands for a state.
+template <typename Visit>
+void for_each_marked(const QMenuBar& bar, Visit visit) {
+  const QList<QAction*> titles = bar.actions();
+  for (const QAction* title : titles) {
+    QMenu* popup = title->menu();
+    if (popup == nullptr) continue;
+    const QList<QAction*> items = popup->actions();
+    for (QAction* item : items) {
+      // An action without a command number, as in the language menu, reads as 0: no mark.
+      const int command = item->data().toInt();
+      if (mark_of(command) != CommandMark::kNone) visit(*popup, *item, command);
+    }
+  }
+}
+
+// Makes the actions that stand for a state checkable. The circuits, the analyses and the
+// exercises each share an exclusive group; the switches stand alone.
+void add_marks(const QMenuBar& bar) {
+  QActionGroup* groups[kCommandMarks] = {};
+  for_each_marked(bar, [&groups](QMenu& popup, QAction& item, int command) {
+    item.setCheckable(true);
+    const CommandMark mark = mark_of(command);
+    if (mark == CommandMark::kSwitch) return;
+    QActionGroup*& group = groups[static_cast<int>(mark)];
+    // Owned by the pop-up, so a group goes with the menus it was made for.
+    if (group == nullptr) group = new QActionGroup(&popup);
+    item.setActionGroup(group);
+  });
+}
+
+// Sets every mark from the state. A click flips the mark of its own action whatever the command
+// then does, so the marks are set again after each command.
+void show_marks(const QMenuBar& bar, const Session& session, bool panel_shown) {
+  for_each_marked(bar, [&session, panel_shown](QMenu&, QAction& item, int command) {
+    item.setChecked(in_force(session, panel_shown, command));
+  });
+}
+
+}  // namespace
 
 // trunc(640 x m) by trunc(480 x m) plus the status line: at m 1.5 with a 20-pixel status bar this
 // gives 960 by 740.
@@ -108,6 +199,9 @@
   // The teaching pop-up is wrapped as a one-pop-up menu, so the same builder adds it after the
   // program's pop-ups.
   build_menu_bar(*menuBar(), teaching, language(), run);
+  // New actions start without marks, so they are made and set with every build.
+  add_marks(*menuBar());
+  show_marks(*menuBar(), state_.session, teaching_.panel_shown());
   // The title names the menu in the language shown and in English, so that a reader of
   // neither can still find the way back.
   QMenu* languages =
@@ -198,13 +292,18 @@
 
 void MainWindow::run_command(int command) {
   // Teaching goes first; a command it handles never reaches the program's menu.
-  if (follow(teaching_.command(command))) return;
+  if (follow(teaching_.command(command))) {
+    show_marks(*menuBar(), state_.session, teaching_.panel_shown());
+    return;
+  }
   const CommandOutcome outcome = apply_menu_command(state_.session, command);
   if (!outcome.accepted) return;
   carry_out(outcome.action);
   // The request comes after the action, so the pass it asks for draws whatever the dialog or file
   // read has changed.
   canvas_->request_repaint(outcome.repaint);
+  // Also after the action: reading a file takes the data curve off the graph.
+  show_marks(*menuBar(), state_.session, teaching_.panel_shown());
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -212,6 +311,8 @@
   // A key the teaching view takes rings once, however many characters it carries.
   if (follow(teaching_.key(event->key(), text))) {
     alert_.ring();
+    // A key may end an exercise, which gives the program its own circuit back.
+    show_marks(*menuBar(), state_.session, teaching_.panel_shown());
     return;
   }
   // Keys without text, such as arrows or modifiers, go to the base class and ring no alert.
@@ -231,6 +332,8 @@
     carry_out(outcome.action);
     canvas_->request_repaint(outcome.repaint);
   }
+  // Once for the whole text, from the state its last character leaves.
+  show_marks(*menuBar(), state_.session, teaching_.panel_shown());
 }
 
 void MainWindow::carry_out(ShellAction action) {
